The pick effects test in the strip tests writes out the making of an item's flight twice, with the item name repeated in each, and only the first flight is checked before use. State the construction once and check both flights, so that a flight that cannot be made fails cleanly.

PickEffectsGoWithTheirItemOrWhenSpent needs a flight for i1 and later one for i0. For each it wraps Carried in a shared CInventoryItem and calls CItemPickAnimBase::Create with the same class name, the item's picture, layer 1, the item, no room and the item name. The two versions differ only in the name, yet each spells that name twice, once for Carried and once for the last argument of Create. The second version also lacks the check that the first has: flight goes through ASSERT_TRUE, while other is dereferenced straight away. Create returns an empty pointer for a class name that is not registered, so the second half relies on the first half having checked the same class name.

I put the construction in a small function, FlightToStrip, just above the test. It takes the carried item by reference, makes the shared copy and passes that copy's own GetName to Create, so the name is given once per flight. I also write LAYER_Dialogs in place of the bare 1; the enum gives it that same value. A free function is enough, because Carried is still called inside the test, where the fixture's protected members are reachable. ASSERT_TRUE has to stay in the test, since it cannot be used in a function that returns a value.

For i1, the present lines pass "ItemFly2Inv", layer 1 and the literal "i1". FlightToStrip(Carried("i1")) passes the same class name and layer, and GetName gives "i1", the name of the logic item that Carried copies. For i0 the arguments match in the same way. The difference shows only if Create returns an empty pointer for i0: today *other dereferences null, which is undefined behaviour, whereas with the check the test stops with an ordinary failure.

The local shared pointers item and without disappear from the test. That is safe because the animation stores the item it is given, and flight and other both live until the test ends. The expectations on the number of pick effects stay as they are.

@@ -315,11 +315,19 @@
     }
 }
 
+// A flight towards the strip that carries a copy of the item under the item's own name; empty when
+// the animation class is not registered.
+std::shared_ptr<qe::CItemPickAnimBase> FlightToStrip(const qe::CInventoryItem& carried)
+{
+    const auto item = std::make_shared<qe::CInventoryItem>(carried);
+    return qe::CItemPickAnimBase::Create("ItemFly2Inv", item->GetVizObject(), qe::CItemPickAnimBase::LAYER_Dialogs,
+                                         item, nullptr, item->GetName());
+}
+
 TEST_F(StripTest, PickEffectsGoWithTheirItemOrWhenSpent)
 {
     Fill(2);
-    const auto item = std::make_shared<qe::CInventoryItem>(Carried("i1"));
-    auto flight = qe::CItemPickAnimBase::Create("ItemFly2Inv", item->GetVizObject(), 1, item, nullptr, "i1");
+    const auto flight = FlightToStrip(Carried("i1"));
     ASSERT_TRUE(flight);
     // Two flights of one item make two effects; erasing i1's cell removes both at the next update.
     strip->OnItemFly2Inv(*flight);
@@ -331,8 +339,8 @@
     EXPECT_TRUE(strip->GetPickEffects().empty());
 
     // Without particles the effect ends once its delay has run.
-    const auto without = std::make_shared<qe::CInventoryItem>(Carried("i0"));
-    auto other = qe::CItemPickAnimBase::Create("ItemFly2Inv", without->GetVizObject(), 1, without, nullptr, "i0");
+    const auto other = FlightToStrip(Carried("i0"));
+    ASSERT_TRUE(other);
     strip->OnItemFly2Inv(*other);
     ASSERT_EQ(strip->GetPickEffects().size(), 1u);
     // Without particles the delay is over 0.2 s and at most 0.4 s: one effect remains after 0.2 s,
